In the viewer event tests, the document link, point of interest and project opening tests each clear their files by hand, once at the start and once as their last statement. A failed ASSERT or an exception in between skips the final clean-up, so a test folder or a points-of-interest database stays in the data folder, where other tests may find it. These three tests should remove what they put there however they end, and the clean-up should be written in one place instead of being repeated. What the tests check must stay the same.

Three tests follow the same pattern. Each builds a path, declares a `std::error_code`, removes whatever is at that path, does its work and removes the path again in its last statement. The document link test does this for the "identify" folder and the opening test for the "opened" folder, both under `vortana::DataFolder()`. The point of interest test does it for `Vortana3Dpoi.dat` in the control's own data folder.

The weakness is in the second removal. An ASSERT macro returns from the test body when it fails, so a clean-up written as the last statement doesn't run. An exception has the same effect, and `fs::create_directories(root / "documenti")` is called in the overload that throws. The removal at the start only protects the next run of the same test. It does nothing for another test that reads the data folder in the meantime, and a leftover database is the more awkward case because it sits under the name the control itself uses.

Take the point of interest test and suppose that `CreatePoiDatabase` leaves a partial file and returns false. Today the `ASSERT_TRUE` around it returns at once, `fs::remove(db, ec)` at the end is never reached, and `Vortana3Dpoi.dat` stays on disk. With a scoped object declared just before that assertion, the same return runs its destructor and the file goes. In a passing run, both forms end with the file removed.

I therefore want a small class, `ScratchPath`, that removes its path in the constructor and again in the destructor. It takes the path by const reference and keeps a copy, so it doesn't depend on the lifetime of the variable that it was given. Copying is deleted, since a copy that went out of scope early would delete files that the test still needs. The tests keep their `root` and `db` variables, so the lines that build on those names, including the lambda that captures `root` by reference, need no change.

The obvious alternative is to let the fixture do it, with a list of paths that `TearDown` empties. That also runs after a failed assertion, but it would add state to every test of the fixture for the sake of three, and the lifetime of the files would no longer be readable in the test itself. A local object fits better, and it lets each test choose the order of destruction by the place of the declaration.

That order needs some care. In the two folder tests the object is declared before the control, so the control is now destroyed first and the folder removed afterwards; until now the folder went while the control was still alive. I prefer the new order, because anything that the control writes into the project folder while it closes is then removed as well. In the point of interest test the path comes from `ctrl->GetDataFolder()`, so the object has to follow the control, and the database is still removed before the control is destroyed, just as today.

One class can serve both kinds of path because `fs::remove_all` also deletes a single file, which is what the database needs. With an error code it reports a failure there instead of throwing, and for a missing path it simply removes nothing, so the first run on a clean machine behaves as before. In the opening test the error code has a second use, in the `fs::file_size` check of the overview pictures, so I declare it next to that check. That overload returns the largest value on error, so the check accepts a missing picture; this is a separate question, and I leave the check as it is.

No new test case is needed, since the expectations themselves don't change and the three tests already exercise the class. What is worth confirming is that all three still pass when run twice in a row, and that neither folder nor the database remains afterwards. Forcing an early return once, by hand, would show that the destructor does the removal.

@@ -71,6 +71,26 @@
         if (e.childId == 5004 && e.dispid == 20 && e.args.find(prefix) != std::string::npos) ++n;
     return n;
 }
+
+// A file or folder that belongs to one test. It is removed when this object is made, so that
+// nothing from an earlier run is left, and again when the object goes out of scope, which also
+// happens when a failed ASSERT or an exception ends the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const fs::path& path) : m_path(path) { Remove(); }
+    ~ScratchPath() { Remove(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+private:
+    // Errors are ignored: the path often doesn't exist yet, or no longer does.
+    void Remove()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    const fs::path m_path;
+};
 
 class ViewerEvents : public ::testing::Test {
 protected:
@@ -235,8 +255,8 @@
 TEST_F(ViewerEvents, DocumentLinkIsFoundInTheThemesDocumentFolder)
 {
     const fs::path root = vortana::DataFolder() / "identify";
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // Declared before the control, so the folder is removed after the control is destroyed.
+    const ScratchPath scratch(root);
     fs::create_directories(root / "documenti");
     std::ofstream(root / "documenti" / "Doc.PDF") << "%PDF";
     const fs::path opened = root / "opened.txt";
@@ -266,7 +286,6 @@
     // The opener is a separate process, so its record has to be waited for. The path must carry
     // the spelling on disk, Doc.PDF, not the one in the reply.
     EXPECT_EQ(WaitForOpenerRecord(opened), (root / "documenti" / "Doc.PDF").string());
-    fs::remove_all(root, ec);
 }
 
 TEST_F(ViewerEvents, PointOfInterestBalloonOrFlightWithControlHeld)
@@ -275,8 +294,7 @@
     // The database belongs in the control's own data folder, so the control has to exist before
     // the path can be formed.
     const fs::path db = fs::path(static_cast<const char*>(ctrl->GetDataFolder())) / "Vortana3Dpoi.dat";
-    std::error_code ec;
-    fs::remove(db, ec);
+    const ScratchPath scratch(db);
     ASSERT_TRUE(plugin::CreatePoiDatabase(db.c_str()));
     {
         CAdoConnection c;
@@ -320,7 +338,6 @@
     auto unknown = ObjectArgs(12, "99");
     ctrl->OnChildEvent(5001, 8, unknown);
     EXPECT_EQ(ctrl->LastBalloon().count, 1);
-    fs::remove(db, ec);
 }
 
 TEST_F(ViewerEvents, LabelOfTheOverlayDataIsIdentifiedAtItsPlace)
@@ -396,8 +413,8 @@
 TEST_F(ViewerEvents, OpeningShowsSavedDrawingsDropsTheEditingOneAndPreparesTheOverview)
 {
     const fs::path root = vortana::DataFolder() / "opened";
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // Declared before the control, so the folder is removed after the control is destroyed.
+    const ScratchPath scratch(root);
     const fs::path graphics = root / "XXX" / "Graphics";
     fs::create_directories(graphics);
     // The four files cover the cases: the editing drawing to be deleted, two saved drawings to be
@@ -428,7 +445,7 @@
     EXPECT_EQ(loads[1], "5005 call 68(\"" + templ + "\", FALSE)");
     // The overview's pictures are in the data folder.
     const fs::path data = static_cast<const char*>(ctrl->GetDataFolder());
+    std::error_code ec;
     for (const char* name : {"Vortana3Doverview.jpg", "Vortana3Doverview.jgw", "Vortana3Dairplane.gif"})
         EXPECT_GT(fs::file_size(data / name, ec), 0u) << name;
-    fs::remove_all(root, ec);
-}
+}
